The variants tab shows its results in a sortable table, but the table as a whole cannot be taken out of the window. Anyone who wants to compare the variants in a spreadsheet or quote them in a message has to retype them. Please add a button beside the note that copies the whole table to the clipboard as text that pastes into spreadsheet cells, with headings and with the rows in the order shown. The copied text should also name the project and position, and say in words which row is the design's variant and which is the lightest passing one, because colour and bold type do not survive as plain text.

The tab offers one action under the table, `ApplyButton`, with the `Note` label beside it. Nothing in that bar takes the results out of the window. Qt's item views answer Ctrl+C by copying the text of the current cell, which is no help to someone who wants to set the variants side by side in a spreadsheet. The data is already formatted in the cells, so what is missing is only a way to collect it.

I add a second button, "Kopiraj tablicu", to the right of the note. I leave Ctrl+C alone: changing it would take away the single-cell copy, and the main window has a copy command for its sheets that may use the same keys. That would need checking before any shortcut is added here. A button is also easier to discover, and its tooltip can say that the table is copied as it is sorted.

The text should come from the table and not from `Variants`. Building it from the vector would repeat the formatting of diameters, masses and utilisations, and it would give the search order, whereas the user may have sorted by another column. When a `QTableWidget` sorts, it moves the items themselves, so reading rows from 0 upwards gives the order on the screen. `TableText` therefore needs only the table for its rows and headings.

Two facts in the table are not text at all. The lightest passing variant has a green background, and the design's variant is marked through `Odabrana`, which the table shows as bold type. Plain text loses both, and they are probably the first things a reader of the pasted table looks for. I put them in words in an extra last column headed "Oznaka", which exists in the copied text alone, so the columns on the screen stay as they are.

I could recover those marks by checking each item's font and background colour, but then a change of styling would silently change the copied text. I prefer to store the words while the row is filled, when both `v` and `lightest` are at hand. The first cell of each row holds the result of `RowMark` under a role of its own. Since the data belongs to the item, it moves with the row when the table is sorted, just as the variant index does.

This makes a third custom role on the same items. The sort key uses `Qt::UserRole` and the variant index uses `Qt::UserRole + 1`, which is written out as a bare expression both where it is stored and in `SelectedVariant`. With one more role beside it, a bare offset is easy to confuse, so I name the two as `kVariantRole` and `kMarkRole`. The value of the index role stays `Qt::UserRole + 1`, so any code or test that reads it directly still finds the index there.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. That makes a tab or line break inside a cell harmful, because it would shift the rest of the row. The last column holds free text, and project names are typed by the user, so `TextLine` passes each cell through `simplified()`. A cell holding "a", a line break and "b" becomes "a b" and stays in one place. Cells such as "4 Ø12" have no such white space and are copied unchanged.

Copied tables of several beams look much alike once they are outside the program, so the text starts with two lines that give `Projekt` and `Pozicija` from the window's input. For the built-in example these read "Projekt", a tab and "Primjer", then "Pozicija", a tab and "POS 1 - kavrok grede". If one of the names is empty, its line still appears with an empty second cell, which keeps the headings on the third line in every case.

As an example, take a table sorted so that the variant with index 5 is in the top row, and let that variant be both the design's and the lightest passing one. At present the bar has no control that would export this row. With the new button, the first line after the headings is that row's cells in column order, followed by "varijanta proračuna, najlakša varijanta koja zadovoljava". If the row with index 0 comes next and is neither, its line ends in a tab and an empty mark.

The row of the wider search needs no special case, since it is an ordinary row of the table and is copied like the others. When it is the design, its `Odabrana` flag gives it the same words as a variant. It cannot be the lightest passing variant, because `LightestPassingVariant` returns an index into `Variants`, and the wider row's index is one past the end of that list.

The button is a local variable in the constructor, as only its own click handler uses it, and the class needs no new member. I give it the object name `CopyTableButton` so that a test can reach it through `findChild`. The click leaves `Note` untouched, since the label may hold the result of the last `Apply`, and replacing that with a message about copying would lose something the user may still need. Two Qt headers, `QClipboard` and `QGuiApplication`, are needed for the clipboard.

A test should refresh the tab, click the button and split the clipboard text into lines. It should find two lines for project and position, one line of headings and then one line per table row, where each heading and row line has one cell more than the table has columns. It should then sort by another column, copy again and compare the first cells with those of the table from top to bottom. The marks deserve a check as well: the row whose index is `LightestPassingVariant(Variants)` has to say so, also after sorting. Finally, selecting a row and applying it should work as before, because the index role is read through its new name.

@@ -4,13 +4,17 @@
  * Fill turns them into table rows. Since sorting moves rows, a variant is identified by an index
  * stored in the cells, not by its row; the wider row's index is Variants.size(). SelectedVariant
  * reads that index, RowVariant resolves it, and Apply hands the diameters to the window and then
- * compares the new design with the variant.
+ * compares the new design with the variant. The copy button puts the table on the clipboard in the
+ * order shown: TableText writes it as tab-separated text, with one more column that says in words
+ * what bold type and the green background say on the screen.
  */
 #include "app/variants_tab.h"
 
 #include "project/summary.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,49 @@
 int StateRank(const TVariant& v) { return v.Prolazi ? 0 : v.OK ? 1 : 2; }
 
 const QColor kLightest{198, 239, 198};
+
+// Roles of a cell beside the sort key that TCell keeps under Qt::UserRole: the index of the variant
+// in every cell, and in the first cell of a row its mark in words for the copied text.
+constexpr int kVariantRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The heading of the mark, a column that only the copied text has.
+const char* const kMarkHeader = "Oznaka";
+
+// Plain text keeps neither bold type nor a background, so the copied text names what they say. A
+// variant can be both, and most are neither, which leaves the mark empty.
+QString RowMark(const TVariant& v, bool isLightest) {
+  QStringList marks;
+  if (v.Odabrana) marks << QString::fromUtf8("varijanta proračuna");
+  if (isLightest) marks << QString::fromUtf8("najlakša varijanta koja zadovoljava");
+  return marks.join(", ");
+}
+
+// One line of the copied text. A tab or line break inside a cell would start a new cell or row
+// where the text is pasted, so white space within a cell becomes single blanks.
+QString TextLine(const QStringList& cells) {
+  QStringList plain;
+  for (const QString& cell : cells) plain << cell.simplified();
+  return plain.join('\t') + '\n';
+}
+
+// The whole table as tab-separated text: the project and position of `u`, the headings, then the
+// rows from top to bottom. Sorting moves the items themselves, so the rows come in the order shown.
+QString TableText(const TUlaz& u, const QTableWidget& table) {
+  QString text = TextLine({QString("Projekt"), U(u.Projekt)});
+  text += TextLine({QString("Pozicija"), U(u.Pozicija)});
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  cells << QString::fromUtf8(kMarkHeader);
+  text += TextLine(cells);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    cells << table.item(r, 0)->data(kMarkRole).toString();
+    text += TextLine(cells);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +131,15 @@
   Note->setWordWrap(true);
   bar->addWidget(ApplyButton);
   bar->addWidget(Note, 1);
+  // Local, since only its own click uses it; the object name lets a test find it.
+  auto* copyButton = new QPushButton(QString::fromUtf8("Kopiraj tablicu"), this);
+  copyButton->setObjectName("CopyTableButton");
+  copyButton->setToolTip(
+      QString::fromUtf8("Cijela tablica, poredana kao na ekranu, kopira se u međuspremnik kao tekst."));
+  // Note stays as it is: it may hold the outcome of the last Apply.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(form_->Input, *Table)); });
+  bar->addWidget(copyButton);
   layout->addLayout(bar);
   connect(ApplyButton, &QPushButton::clicked, this, [this] { Apply(SelectedVariant()); });
   connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -140,7 +196,8 @@
     };
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       QTableWidgetItem* item = cells[c];
-      item->setData(Qt::UserRole + 1, i);  // the variant, whatever the sorting
+      item->setData(kVariantRole, i);  // the variant, whatever the sorting
+      if (c == 0) item->setData(kMarkRole, RowMark(v, i == lightest));
       if (c >= 1 && c <= 9) item->setTextAlignment(Qt::AlignCenter);
       if (i == lightest) item->setBackground(kLightest);
       if (v.Odabrana) {
@@ -177,7 +234,7 @@
   // Whole rows are selected, and each cell of a row carries the same index, so the first will do.
   const QList<QTableWidgetItem*> items = Table->selectedItems();
   if (items.isEmpty()) return -1;
-  const int i = items.front()->data(Qt::UserRole + 1).toInt();
+  const int i = items.front()->data(kVariantRole).toInt();
   return RowVariant(i) ? i : -1;
 }
 
